Moving a folder to another drive always fails today, because the system's move call only renames folders within one volume. Callers get an error even though the target is free and has room. A folder move should also work between drives, taking subfolders and read-only files along. If copying fails, the source must stay whole, the partial copy should be cleared away, and the code should name the cause. An existing target must stay untouched. A drive's root, or a folder that is or contains a link to another folder, should still be refused. Folder walks must behave as before.

MoveFolder is one call today: MoveFileA on the two folder forms, with the last error turned into a file-system code when it fails. Within a volume that is a rename, which is quick and carries the whole tree. For a target on another volume, Windows documents that the call moves single files by copying them, but fails for a directory. So a folder move from C: to D: can never succeed, however free the target is. The caller in the layer above passes the code to FS_ErrorCodeUtil::Throw, so the user sees an exception.

The first question is how to recognise this case. MoveFileA implies the flag that allows copying, and as far as I know a directory on another volume can then come back as plain access denied, which I cannot tell from a real permission problem. MoveFileExA with flags 0 only tries the rename and reports ERROR_NOT_SAME_DEVICE when the volumes differ. Nothing is lost for folders, because the copying flag only helps files. I keep the error number in a variable, take the new route for that one value, and translate every other value as before.

Comparing drive letters beforehand would be the obvious alternative, but it is weaker. A volume can be mounted in a folder, so two paths that both start with C: can lie on different volumes, and two letters can lead to the same one. Asking the system to rename first and reacting to its answer avoids that guess, and it keeps the cheap rename for all moves that work now.

The move across volumes then has to copy the tree and delete the source. Both halves need a directory listing, and Walk already contains one. Walk cannot be used as it stands, though. It returns nothing when FindFirstFileA fails, and it treats any end of FindNextFileA as the end of the folder. For a walk over actions that is the existing contract, but for a move it would be dangerous: a listing that breaks off halfway would count as a complete copy, and the source would then be deleted.

So I turn the search loop into VisitEntries, which hands the attributes and the full path of each entry to a callable and answers a code. A failed search gives its error, a nonzero code from the callable ends the loop, and after the loop only ERROR_NO_MORE_FILES counts as success. Walk becomes a thin layer on top that drops this code, so a folder that cannot be searched still behaves like an empty one. Its filter on files or folders moves into the lambda, and the entries "." and ".." are skipped for every visitor. An exception from an action still closes the search, because the Closer object stays in the loop's function.

MoveTree creates the target folder first, and CreateDirectoryA fails if something already has that name. This check matters for the cleanup as well. Once the call succeeds, everything inside the target comes from this move, so DeleteTree may remove it all if a later step fails. If the call fails, MoveTree returns at once and an existing folder stays as it was.

Take "C:\App\Temp\" as the source, holding a.txt and a subfolder Old, and "D:\Temp\" as the target. Under the present line MoveFileA returns zero and the move ends with an error code. Under the new lines MoveFileExA fails with ERROR_NOT_SAME_DEVICE, and MoveTree makes "D:\Temp\". The source path is 12 characters long, so the text of "C:\App\Temp\a.txt" from position 12 is "a.txt", and the copy goes to "D:\Temp\a.txt". Old becomes "D:\Temp\Old\" and is filled the same way. After that the source tree is deleted and the result is 0.

If D: runs full while a.txt is being copied, CopyFileA fails and CopyEntries passes the translated code up. MoveTree then deletes "D:\Temp\" and returns the copy's code, not the code of the cleanup, because the copy's failure is what the caller has to know. The source has not been touched at that point. The cleanup itself is a best effort: if the target drive has gone away, its remains cannot be removed either.

Read-only files need care. A rename moves them without complaint, and CopyFileA copies them together with the attribute, but DeleteFileA refuses them. Without special treatment, a folder with one read-only file would be copied completely and then stick at the deletion. DeleteTree therefore clears the attribute before deleting such a file, and does the same for each folder before RemoveDirectoryA. The cleanup of a partial copy benefits too, since the copied files carry the same attribute.

Links to folders are the dangerous case. Descending into a junction during the copy could run in circles, and descending into it during the deletion would destroy files that live somewhere else. CopyEntries therefore refuses a subfolder that carries FILE_ATTRIBUTE_REPARSE_POINT, and MoveTree checks the source itself for the same attribute. For that check I cut the closing separator, so that the question is about the link and not about its target. A failed GetFileAttributesA has every bit set and is refused by the same test.

A drive's root is refused as well, because it can be copied but never removed, and the move would empty the drive before noticing. After the separator is cut, "C:\" leaves "C:", which ends in a colon, and "\" leaves an empty text, so the test covers both. The refusals use ERROR_NOT_SUPPORTED, which probably maps to the general failure, since it is not a number with an obvious file-system code of its own.

One state remains that a rename does not have. If the copy is complete but a source file cannot be deleted, for example because another program holds it open, DeleteTree stops and its code is returned. The copy is then whole and the source may be partly gone. Removing the copy at that point could lose files that no longer exist anywhere else, so I leave it in place. A file that another program adds to the source between the copy and the deletion can also be lost. I accept that for a folder in use during a move, since a rename is the only step that is safe against it.

Callers can notice some side effects besides the success. A move between drives takes as long as copying the data. Folders are made with CreateDirectoryA, so their own dates and attributes are new, whereas CopyFileA keeps the modification date of each file. A failed move between drives can now answer a more specific code than before, such as the one for a full disk.

The tests for walks should keep passing unchanged, and they should cover a missing folder, which must call no action. The move itself needs a second volume, so a test should probably run only where one is provided. It should move a tree with an empty subfolder and a read-only file, and check that the source is gone and the content is equal. It should also pin that an existing target keeps its files, and that a source containing a junction is refused with the source and the junction's target intact. A move within one volume deserves a check too, because its system call changes.

@@ -40,6 +40,14 @@
     return path;
 }
 
+// The folder form of a path that has no closing separator, as a folder's entries come.
+FWDynamicString WithSeparator(const FWDynamicString& path)
+{
+    FWDynamicString folderPath(path);
+    folderPath.Append("\\");
+    return folderPath;
+}
+
 // Must run straight after the failed call: any later system call, CloseHandle included, may
 // replace the thread's last error.
 int LastErrorCode()
@@ -65,12 +73,12 @@
         FS_UtilPAC::CreateFolder(folder);
 }
 
-// A template because the file and folder actions are separate types that share only the shape of
-// Perform. A folder that cannot be searched is walked like an empty one: the action is not called.
-template <class Action>
-void Walk(const FS_Locator& folder, Action& action, bool folders)
-{
-    const FWDynamicString folderPath = FolderPath(folder);
+// Calls visit(attributes, path) for each entry of a folder, whose path is in the folder form.
+// A code other than 0 from visit ends the search and is the answer; so is the code of a search
+// that fails.
+template <class Visit>
+int VisitEntries(const FWDynamicString& folderPath, Visit visit)
+{
     FWDynamicString pattern(folderPath);
     // Plain appending works only because the folder form ends in its separator: "C:\App\" becomes
     // "C:\App\*", and below "C:\App\a.txt".
@@ -78,30 +86,103 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern.CStr(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return;
-    // The search is closed however the walk ends, an action's exception included.
+        return LastErrorCode();
+    // The search is closed however the visits end, an action's exception included.
     struct Closer {
         HANDLE handle;
         ~Closer() { FindClose(handle); }
     } closer{search};
     do {
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // In a do-while loop, continue jumps to the condition, so a skipped entry still moves the
-        // search on to the next one.
-        if (isFolder != folders)
-            continue;
         // The system lists the folder itself and its parent as entries. Passing them on would send
-        // a recursive action round in circles or upwards. Both are folders, so a walk over files
-        // has already dropped them.
-        if (folders && (std::strcmp(entry.cFileName, ".") == 0 ||
-                        std::strcmp(entry.cFileName, "..") == 0))
+        // a recursive visit round in circles or upwards. In a do-while loop, continue jumps to the
+        // condition, so a skipped entry still moves the search on to the next one.
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
             continue;
         FWDynamicString path(folderPath);
         path.Append(entry.cFileName);
-        FS_Locator item;
-        FS_PathToLocator(item, path.CStr());
-        action.Perform(item);
+        const int code = visit(entry.dwFileAttributes, path);
+        if (code != 0)
+            return code;
     } while (FindNextFileA(search, &entry));
+    // A listing that breaks off ends the loop too; it must not pass for a complete one.
+    return GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastErrorCode();
+}
+
+// A template because the file and folder actions are separate types that share only the shape of
+// Perform. The search's code is dropped: a folder that cannot be searched is walked like an empty
+// one, and the action is not called.
+template <class Action>
+void Walk(const FS_Locator& folder, Action& action, bool folders)
+{
+    VisitEntries(FolderPath(folder), [&](DWORD attributes, const FWDynamicString& path) -> int {
+        if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) {
+            FS_Locator item;
+            FS_PathToLocator(item, path.CStr());
+            action.Perform(item);
+        }
+        return 0;
+    });
+}
+
+// Deletes a folder, given in the folder form, with all it holds; stops at the first failure.
+// The system refuses to delete what is read-only, so that attribute is cleared first.
+int DeleteTree(const FWDynamicString& folderPath)
+{
+    const int code = VisitEntries(folderPath,
+                                  [](DWORD attributes, const FWDynamicString& path) -> int {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return DeleteTree(WithSeparator(path));
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesA(path.CStr(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(path.CStr()) ? 0 : LastErrorCode();
+    });
+    if (code != 0)
+        return code;
+    SetFileAttributesA(folderPath.CStr(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryA(folderPath.CStr()) ? 0 : LastErrorCode();
+}
+
+// Copies all that one folder holds into another, which must exist; both in the folder form.
+int CopyEntries(const FWDynamicString& from, const FWDynamicString& to)
+{
+    return VisitEntries(from, [&](DWORD attributes, const FWDynamicString& path) -> int {
+        // The entry's name is what its path has beyond the folder's.
+        FWDynamicString target(to);
+        target.Append(path.CharAt(from.Length()));
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return CopyFileA(path.CStr(), target.CStr(), TRUE) ? 0 : LastErrorCode();
+        // A link to another folder may lead round in circles, and deleting the source afterwards
+        // would reach the files behind it.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return FS_UtilPAC::ErrorFromSystemError(ERROR_NOT_SUPPORTED);
+        if (!CreateDirectoryA(target.CStr(), nullptr))
+            return LastErrorCode();
+        return CopyEntries(WithSeparator(path), WithSeparator(target));
+    });
+}
+
+// Moves a folder to another volume by copying it and deleting the source; both in the folder form.
+int MoveTree(const FWDynamicString& from, const FWDynamicString& to)
+{
+    // Without the closing separator the system describes a link itself, not the folder behind it.
+    FWDynamicString name(from);
+    name.Delete(name.Length() - 1, name.Length());
+    // A drive's root could be emptied but not removed.
+    const bool isRoot = name.Length() == 0 || *name.CharAt(name.Length() - 1) == ':';
+    // The failure value has every bit set, so it is refused here too.
+    if (isRoot || (GetFileAttributesA(name.CStr()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return FS_UtilPAC::ErrorFromSystemError(ERROR_NOT_SUPPORTED);
+
+    // Fails when the target exists, so all that the clean-up below deletes is this call's own.
+    if (!CreateDirectoryA(to.CStr(), nullptr))
+        return LastErrorCode();
+    const int code = CopyEntries(from, to);
+    if (code != 0) {
+        DeleteTree(to);
+        return code;
+    }
+    // If this fails, the copy stays: part of the source may be gone already.
+    return DeleteTree(from);
 }
 
 } // namespace
@@ -184,7 +265,14 @@
 
 int FS_UtilPAC::MoveFolder(const FS_Locator& from, const FS_Locator& to)
 {
-    return MoveFileA(FolderPath(from).CStr(), FolderPath(to).CStr()) ? 0 : LastErrorCode();
+    const FWDynamicString source = FolderPath(from);
+    const FWDynamicString target = FolderPath(to);
+    // The system only renames folders. With flags 0 a target on another volume has an error number
+    // of its own; MoveFileA would allow copying, which works for files alone and can hide it.
+    if (MoveFileExA(source.CStr(), target.CStr(), 0))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_SAME_DEVICE ? MoveTree(source, target) : ErrorFromSystemError(error);
 }
 
 int FS_UtilPAC::DeleteFile(const FS_Locator& file)
